With --dump, the batch sketch writes the pixels of its very first frame and exits, so the frames that a benchmark run times are not checked at all. A runtime that draws frame 1 correctly and a later frame wrongly still gives a good dump. A dump run should go through the warm-up and the first timed frame, and write the file only if those frames all have the same pixels. Otherwise it should say on stderr which frame differs and where, write nothing and exit with status 1. --warmup 0 should still dump the first frame directly, and a dump run still prints no timing line.

In draw, once the shapes are drawn, a non-null opts.dump makes the sketch read the window back with ofReadPixelsTopDown, hand the pixels to batch::dumpPixels and call std::_Exit(0). This happens in the first call of draw, because nothing counts frames before that point. The file is therefore always a picture of frame 1, whatever --warmup says.

The timing covers quite different frames. With the default of 20 warm-up and 200 timed frames, meter.frameDone() turns true at frame 220 at the earliest, and the timed frames are 21 to 220. Frame 1 is the one most unlike them. I know that an ofImage owns an ofTextureSlot with a stale flag, so the first draw of a sprite probably makes the renderer's copy and later draws reuse it. Buffers that are reused, or style that has to survive from one frame to the next, also first matter in frame 2. A mistake there changes what is measured, and the dump cannot reveal it.

The scene helps here, because it does not depend on time: positions, colours and text follow from the shape index alone, so every frame should have identical pixels. I can therefore use frame 1 as the reference for the later frames, without a stored image and without a tolerance. An exact comparison of the four bytes of each pixel is the right test, since the same calls go to the same renderer in the same process.

The simplest alternative is to let the warm-up pass and dump the first timed frame without looking at the others. That would move the blind spot rather than remove it: a fault that appears in frame 2 and is gone by frame 21 would stay hidden, and the user would not learn that the frames disagree. Comparing only frame 1 with frame 21 has the same hole, for instance when alternate frames are wrong. So dumpFrame compares each frame from the second up to the first timed one. I do not go on through all the timed frames, because every frame costs a read-back of 1024 x 768 x 4 bytes, and the warm-up is by definition the stretch after which the run counts as steady.

The end of that stretch needs an exact bound. The meter starts when its frame count reaches opts.warmup, at the end of that frame, so the first timed frame is number warmup + 1. dumpFrame increments framesRead first and returns while framesRead <= opts.warmup, so it goes on to write when framesRead is warmup + 1. With the default, that means 21 frames read and 20 comparisons. With --warmup 0, framesRead is 1 in the first call, 1 <= 0 is false, no comparison takes place, and the file is written at once, just as it is today.

Take a run where frame 2 comes out wrong in 40 pixels, the first of them at index 5127 counted row by row. Today the program has already written frame 1 and ended with status 0 before that frame is drawn. With dumpFrame, differingPixels returns 40 and sets first to 5127. As 5127 % 1024 is 7 and 5127 / 1024 is 5, the message says that frame 2 differs from frame 1 in 40 pixels, the first at (7, 5), and that the file is not written. The program then exits with status 1, the status that a failed write already uses. I prefer writing nothing to writing a suspect picture, because a script that only looks at the file could take it for a good one.

The meter must stay out of a dump run. If frameDone ran there, a short --frames value would not matter, but the meter would be counting frames that nobody wants timed, and callgrind collection would be toggled for them. So draw returns right after dumpFrame, and the sketch keeps its own count in framesRead. The comment above frameDone says that it must run once per frame, which no longer holds for a dump, so I reword it.

The two pixel buffers are members and get their size in setup, only when a dump is asked for. A timed run thus keeps two empty vectors and pays for one null check per frame, as it does now. Keeping the read-back, the comparison and the write together in dumpFrame also leaves draw with just the shapes and the choice between dumping and timing.

A caller notices two things. A dump takes warmup + 1 frames instead of one, which is slower for a large --count on a software renderer, and --warmup 0 is the way to avoid that. A dump can also fail where it used to succeed, but only if the runtime really draws the frames differently. Whether any script that runs the dumps has a tight time limit still has to be checked.

A test should pin down that a default dump and a dump with --warmup 0 write identical files for each shape, that both exit with status 0, and that neither prints an fps line. The mismatch path is harder to reach from outside. Breaking the scene on purpose, for example by shifting one shape from the second frame on, should give the message for frame 2, status 1 and no new file.

@@ -1,9 +1,11 @@
 // The batch benchmark's runtime side: a sketch in the runtime's GLUT window
 // that draws one scene of bench/batchScene.h with of... calls, one call per
 // shape, colour set before each, alpha blending on. Prints frames per second
-// and page faults per frame, or with --dump writes one frame's pixels.
+// and page faults per frame, or with --dump writes one frame's pixels, after
+// checking that the warm-up and the first timed frame all look the same.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// How many pixels differ between two frames read back. When any do, first becomes the index of the
+// first one, counted row by row from the top left.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int& first) {
+    int differing = 0;
+    for (int i = 0; i < batch::kW * batch::kH; i++) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return differing;
+}
+
 class BatchSketch : public ofBaseApp {
 public:
     explicit BatchSketch(const batch::Options& o) : opts(o), meter(o) {}
@@ -33,6 +47,11 @@
         // empty, so only the TEXT case of draw may index it.
         if (opts.shape == batch::TEXT) {
             for (int i = 0; i < opts.count; i++) lines.push_back(batch::textLine(i));
+        }
+        // Only a dump reads frames back; a timed run leaves both buffers empty.
+        if (opts.dump != nullptr) {
+            firstFrame.resize(static_cast<size_t>(batch::kW) * batch::kH * 4);
+            laterFrame.resize(firstFrame.size());
         }
         // Last, so the preparation above is not timed. With a warm-up of 0 this is the only start,
         // since frameDone counts up before it compares; otherwise the meter starts afresh when the
@@ -59,30 +78,53 @@
                     break;
             }
         }
-        // A dump ends the program in its first frame, before the meter counts it, so no timing
-        // line is printed.
+        // A dump ends the program itself and its frames never reach the meter, so no timing line
+        // is printed.
         if (opts.dump != nullptr) {
-            std::vector<unsigned char> px(static_cast<size_t>(batch::kW) * batch::kH * 4);
-            ofReadPixelsTopDown(0, 0, batch::kW, batch::kH, px.data());
-            if (!batch::dumpPixels(opts.dump, px.data())) {
-                std::fprintf(stderr, "cannot write %s\n", opts.dump);
-                std::_Exit(1);
-            }
-            // _Exit runs no destructors or exit handlers and need not flush stdio; dumpPixels has
-            // already closed its file.
-            std::_Exit(0);
+            dumpFrame();
+            return;
         }
-        // Must run once per frame, after all the shapes. With the default 20 warm-up and 200 timed
+        // After all the shapes, once per frame unless dumping. With the default 20 warm-up and 200 timed
         // frames it turns true at frame 220, or later if --seconds asks for more, and has printed
         // and flushed the result by then.
         if (meter.frameDone()) std::_Exit(0);
     }
 
 private:
+    // Reads back the frame just drawn. The scene is the same in every frame, so each one up to the
+    // first timed frame (number warmup + 1) must equal frame 1; that last one writes the file and
+    // ends the program, and a frame that differs ends it with nothing written.
+    void dumpFrame() {
+        framesRead++;
+        std::vector<unsigned char>& px = framesRead == 1 ? firstFrame : laterFrame;
+        ofReadPixelsTopDown(0, 0, batch::kW, batch::kH, px.data());
+        if (framesRead > 1) {
+            int first = 0;
+            const int differing = differingPixels(firstFrame, laterFrame, first);
+            if (differing > 0) {
+                std::fprintf(stderr, "frame %d differs from frame 1 in %d pixels, the first at (%d, %d); %s not written\n",
+                             framesRead, differing, first % batch::kW, first / batch::kW, opts.dump);
+                std::_Exit(1);
+            }
+        }
+        if (framesRead <= opts.warmup) return;
+        if (!batch::dumpPixels(opts.dump, px.data())) {
+            std::fprintf(stderr, "cannot write %s\n", opts.dump);
+            std::_Exit(1);
+        }
+        // _Exit runs no destructors or exit handlers and need not flush stdio; dumpPixels has
+        // already closed its file.
+        std::_Exit(0);
+    }
+
     batch::Options opts;
     batch::FrameMeter meter;
     ofImage sprite;
     std::vector<std::string> lines;
+    // For a dump only: the pixels of frame 1, those of the latest frame after it, and the count.
+    std::vector<unsigned char> firstFrame;
+    std::vector<unsigned char> laterFrame;
+    int framesRead = 0;
 };
 
 }  // namespace
